The formula compiler writes out the same left-associative operator loop once for each of its five binary levels. The spelling, operation code and precedence of an operator are buried in those loops, together with the rules on which operand types are refused and when. Adding an operator or checking a rule means comparing five near-copies. I want the thirteen binary operators described together in one place, parsed by shared code, with their type rules side by side. Formulas must compile to the same bytes and types as today, with the same failure reasons and the same nesting limit.

The compiler parses binary operators in five methods: `logical()`, `comparison()`, `additive()`, `multiplicative()` and `power()`. Each one parses a left operand from the next level, passes `kFailed` up, skips blanks, looks for its own operators, parses a right operand, checks types (all but `power()`), emits the operation and makes the result the new left operand. The skeleton is the same five times, and the differences are buried inside it.

Those differences are what a maintainer needs to see. `logical()` matches words without regard to case, `comparison()` tests two-character symbols through a chain of conditions, and the other three look at a single character. Type checks stand before the right operand in some methods and after it in others. None of this is wrong, but checking precedence or a type rule means reading five loops and subtracting what they share.

The facts about an operator are really three: how it is spelled, which code it emits and which level it belongs to. That is a row of data, so I put all thirteen operators into `kBinaryOperators`, with an `OperatorLevel` enumeration running from `kLevelLogical` to `kLevelPower`. `kLevelPrimary` follows as the value that ends the descent, so the operand level of any operator level is simply the next value.

One method, `binary()`, then does what the five loops do. It parses an operand one level up, asks `takeOperator()` for an operator of its own level and repeats until there is none. Calling itself with the next level keeps the present descent exactly: the same operands are parsed in the same order, and the code stays postfix because an operator is still emitted after both of its operands.

I considered the usual precedence-climbing loop, which reads an operator first and then decides whether its level is high enough. It needs fewer calls, but it also changes when blanks are skipped and when an operator is recognised, and I would have to argue again that every failure reason survives. A helper taking callbacks per level would remove the repeated skeleton but leave the spellings and rules scattered, so it solves only half of the problem.

The order of the rows matters in one place. `comparison()` tries "<=", ">=" and "<>" before the one-character symbols, and the table has to keep that order, because `takeOperator()` takes the first row of its level that matches. For `1<=2` the present code sets `length` to 2 and picks `kOpLessEqual`. With the table, "<=" is the first comparison row, so the result is again `kOpLessEqual` with both characters consumed. If "<" stood first, the "=" would be left over and refused as an operand, so the comment above the table states the rule.

Matching goes through `startsWithNoCase()` for symbols as well as for words. Upper-casing leaves the symbols alone, so a symbol matches just as it does in a direct character comparison. The cost is a few more character comparisons per operand, since a level may try several rows before it gives up. Formula texts are short, with code areas of 100 or 300 bytes, so I accept that, although the existing benchmark is worth a look afterwards.

The moment of each type check is behaviour too, because it decides which reason `lastCompileReason()` gives when a formula has two faults. Today `additive()` refuses a logical left operand, and `multiplicative()` refuses any left operand that is not a number, before the right side is parsed. The other type checks wait until the right operand is complete. I therefore keep two separate steps: `leftRefusal()` runs before the right operand is parsed, and `resultOf()` runs after it.

Two formulas show the difference. In `(1=1)+"a"*2` the left operand of "+" is logical, so the present code stops with `kReasonAddLogical`, 103, and never reaches the bad multiplication. `leftRefusal()` gives the same 103 at the same point. In `1 and "a"*2` the left operand is also wrong, but `logical()` parses the right operand first, which fails with `kReasonMultiplyLeft`, 101. In the new code `leftRefusal()` answers 0 for the logical level, the right operand fails, and 101 stands again instead of 107.

`resultOf()` holds the remaining rules as one switch over the level, so they can be compared directly. "and" and "or" check the left type before the right one. Comparisons accept equal types, or any mix of number and logical, and always yield a logical value, so `1<2<3` still compiles. Addition and subtraction still ask `additiveResult()`, and "-" still refuses two texts. Multiplication checks its right operand there, since its left one is already known to be a number.

Power is the odd level, because `power()` checks no types and takes the type of its right operand as the result. It would be tempting to add a check now that the rules stand together, but that would turn formulas that compile today into refused ones, so the default case of the switch just answers `right`. Grouping from the left stays as well: `2^3^2` is parsed as the square of 8, which is 64.

The nesting limit needs care. Today `logical()` and `primary()` each hold a `Nesting`, so a pair of parentheses costs two levels and 99 pairs around a number reach exactly 200. If `binary()` counted itself, every pair would cost several levels more and deep formulas that compile today would be refused. I therefore put the guard in a small `expression()` method, which counts once and starts `binary()` at the lowest level. `binary()` itself does not count.

`expression()` also gives the other callers a clearer name. `run()`, the parenthesis case in `keyword()` and `argument()` all want a full expression, and calling `logical()` for that relies on knowing which level is the lowest. They now call `expression()`. Three comments need mending along with this: the one on the nesting depth, the one in `number()` that names `additive()`, and the overview of the levels, which now points to the table.

The compiled bytes matter outside this class, because callers hold them in fixed areas and run them through the evaluator. Tests should therefore pin exact code as well as type. `2+3*4` should still give three constants, multiply and add, and each of the thirteen operators deserves one formula of its own, including `<=`, `<>` and words in mixed case. The two formulas with competing faults should pin 103 and 101, and 99 and 100 pairs of parentheses around a number should pin both sides of the depth limit.

@@ -7,7 +7,8 @@
 //   multiplicative power { ("*" | "/") power }
 //   power          primary { "^" primary }
 //   primary        "-" primary | "not" primary | field | number | text | date | keyword
-// Each level answers the type code of what it parsed, or -1.
+// The binary operators are the rows of kBinaryOperators, and binary() parses every level above
+// that has them. Each level answers the type code of what it parsed, or -1.
 #include <bit>
 #include <cstring>
 #include <string>
@@ -51,6 +52,31 @@
   int result;
 };
 
+// The levels of the binary operators, lowest precedence first; primary ends the descent.
+enum OperatorLevel {
+  kLevelLogical, kLevelComparison, kLevelAdditive, kLevelMultiplicative, kLevelPower, kLevelPrimary
+};
+
+// A binary operator's spelling, its operation code and the level that parses it.
+struct BinaryOperator {
+  std::string_view spelling;
+  uint8_t op;
+  OperatorLevel level;
+};
+
+// Within a level the first match is taken, so the two-character operators stand first; otherwise
+// "<=" would be taken as "<" and the "=" left over would be refused as an operand. "and" and "or"
+// share one level, so a or b and c means (a or b) and c.
+const BinaryOperator kBinaryOperators[] = {
+    {kAndWord, kOpAnd, kLevelLogical}, {kOrWord, kOpOr, kLevelLogical},
+    {"<=", kOpLessEqual, kLevelComparison}, {">=", kOpGreaterEqual, kLevelComparison},
+    {"<>", kOpNotEqual, kLevelComparison}, {"=", kOpEqual, kLevelComparison},
+    {"<", kOpLess, kLevelComparison}, {">", kOpGreater, kLevelComparison},
+    {"+", kOpAdd, kLevelAdditive}, {"-", kOpSubtract, kLevelAdditive},
+    {"*", kOpMultiply, kLevelMultiplicative}, {"/", kOpDivide, kLevelMultiplicative},
+    {"^", kOpPower, kLevelPower},
+};
+
 // Works in a single pass: each level has its operands emitted before it emits its own operator,
 // and that alone makes the code postfix. For 2+3*4 the output is 2, 3, 4, multiply, add: three
 // constants of 9 bytes and two operators, 29 bytes, and the end code as the 30th. The levels share
@@ -62,7 +88,7 @@
   // The end code is written after a failure too, so whatever was emitted before the failure is
   // still a closed sequence.
   int run() {
-    int type = logical();
+    int type = expression();
     // Every other write leaves room for this one.
     code_[out_] = kOpEnd;
     return type;
@@ -112,72 +138,49 @@
   // Guards the recursion of the levels that parse nested expressions.
   struct Nesting {
     // The destructor lowers the depth again on every return path, failures included. Both
-    // logical() and primary() count, so a pair of parentheses costs two levels: a number inside 99
-    // pairs reaches exactly 200 and compiles, one more pair is refused.
+    // expression() and primary() count, so a pair of parentheses costs two levels: a number inside
+    // 99 pairs reaches exactly 200 and compiles, one more pair is refused.
     Compiler& compiler;
     explicit Nesting(Compiler& c) : compiler(c) { ++compiler.depth_; }
     ~Nesting() { --compiler.depth_; }
     bool tooDeep() const { return compiler.depth_ > kMaxDepth; }
   };
 
-  // "and" and "or" share one level and group from the left, so a or b and c means (a or b) and c.
-  int logical() {
+  // A full expression: the whole formula, the inside of parentheses or an argument.
+  int expression() {
     Nesting nesting(*this);
     if (nesting.tooDeep()) return fail(kReasonTooLong);
-    int left = comparison();
+    return binary(kLevelLogical);
+  }
+
+  // Reads past an operator of the level and answers its row, or null when none comes next.
+  const BinaryOperator* takeOperator(OperatorLevel level) {
+    skipBlanks();
+    for (const BinaryOperator& row : kBinaryOperators) {
+      if (row.level != level || !startsWithNoCase(in_, row.spelling)) continue;
+      in_ += row.spelling.size();
+      return &row;
+    }
+    return nullptr;
+  }
+
+  // One level of binary operators over operands of the next level. Grouping from the left makes
+  // 2^3^2 the square of 8, that is 64, and not 2 to the 9th.
+  int binary(OperatorLevel level) {
+    if (level == kLevelPrimary) return primary();
+    const OperatorLevel operand = OperatorLevel(level + 1);
+    int left = binary(operand);
     for (;;) {
       if (left == kFailed) return kFailed;
-      skipBlanks();
-      uint8_t op;
-      if (startsWithNoCase(in_, kAndWord)) {
-        op = kOpAnd;
-        in_ += kAndWord.size();
-      } else if (startsWithNoCase(in_, kOrWord)) {
-        op = kOpOr;
-        in_ += kOrWord.size();
-      } else {
-        return left;
-      }
-      int right = comparison();
+      const BinaryOperator* found = takeOperator(level);
+      if (!found) return left;
+      int refusal = leftRefusal(level, left);
+      if (refusal) return fail(refusal);
+      int right = binary(operand);
       if (right == kFailed) return kFailed;
-      // The types are looked at only after the right operand has been parsed, so an error inside
-      // that operand is reported before a wrong type on the left.
-      if (left != kTypeLogical) return fail(kReasonLogicalLeft);
-      if (right != kTypeLogical) return fail(kReasonLogicalRight);
-      if (!emit(op)) return kFailed;
-      left = kTypeLogical;
-    }
-  }
-
-  int comparison() {
-    int left = additive();
-    for (;;) {
-      if (left == kFailed) return kFailed;
-      skipBlanks();
-      uint8_t op;
-      // The two-character operators are tried first; otherwise "<=" would be taken as "<" and the
-      // "=" left over would be refused as an operand.
-      size_t length = 2;
-      if (in_[0] == '<' && in_[1] == '=') op = kOpLessEqual;
-      else if (in_[0] == '>' && in_[1] == '=') op = kOpGreaterEqual;
-      else if (in_[0] == '<' && in_[1] == '>') op = kOpNotEqual;
-      else {
-        length = 1;
-        if (*in_ == '=') op = kOpEqual;
-        else if (*in_ == '<') op = kOpLess;
-        else if (*in_ == '>') op = kOpGreater;
-        else return left;
-      }
-      in_ += length;
-      int right = additive();
-      if (right == kFailed) return kFailed;
-      // A date compares only with a date, and a text only with a text. Since a comparison yields a
-      // logical value, 1 < 2 < 3 compiles: the outcome of 1 < 2 is then compared with the number
-      // 3.
-      bool comparable = left == right || (numberOrLogical(left) && numberOrLogical(right));
-      if (!comparable) return fail(kReasonCompareTypes);
-      if (!emit(op)) return kFailed;
-      left = kTypeLogical;
+      int result = resultOf(*found, left, right);
+      if (result == kFailed || !emit(found->op)) return kFailed;
+      left = result;
     }
   }
 
@@ -191,59 +194,40 @@
     return kFailed;
   }
 
-  int additive() {
-    int left = multiplicative();
-    for (;;) {
-      if (left == kFailed) return kFailed;
-      skipBlanks();
-      if (*in_ != '+' && *in_ != '-') return left;
-      bool add = *in_ == '+';
-      ++in_;
-      // Tested before the right operand is parsed, so this reason wins over any error further
-      // right.
-      if (left == kTypeLogical) return fail(kReasonAddLogical);
-      int right = multiplicative();
-      if (right == kFailed) return kFailed;
-      int result = additiveResult(left, right);
-      // "+" joins two texts, but "-" has no meaning for them and is refused.
-      if (result == kFailed || (!add && result == kTypeCharacter)) return fail(kReasonAddTypes);
-      if (!emit(add ? kOpAdd : kOpSubtract)) return kFailed;
-      left = result;
-    }
-  }
-
-  int multiplicative() {
-    int left = power();
-    for (;;) {
-      if (left == kFailed) return kFailed;
-      skipBlanks();
-      if (*in_ != '*' && *in_ != '/') return left;
-      uint8_t op = *in_ == '*' ? kOpMultiply : kOpDivide;
-      ++in_;
-      // Only a plain number is taken: a date or a logical value is refused here, before the right
-      // operand is parsed.
-      if (left != kTypeNumber) return fail(kReasonMultiplyLeft);
-      int right = power();
-      if (right == kFailed) return kFailed;
-      if (right != kTypeNumber) return fail(kReasonMultiplyRight);
-      if (!emit(op)) return kFailed;
-      left = kTypeNumber;
-    }
-  }
-
-  // The operands' types are not checked here: the evaluator takes numbers only.
-  int power() {
-    // Grouping from the left makes 2^3^2 the square of 8, that is 64, and not 2 to the 9th.
-    int left = primary();
-    for (;;) {
-      if (left == kFailed) return kFailed;
-      skipBlanks();
-      if (*in_ != '^') return left;
-      ++in_;
-      int right = primary();
-      if (right == kFailed) return kFailed;
-      if (!emit(kOpPower)) return kFailed;
-      left = right;
+  // The reason to refuse a left operand, or 0. Tested before the right operand is parsed, so these
+  // reasons win over any error further right.
+  static int leftRefusal(OperatorLevel level, int left) {
+    if (level == kLevelAdditive && left == kTypeLogical) return kReasonAddLogical;
+    // Only a plain number is taken: a date or a logical value is refused.
+    if (level == kLevelMultiplicative && left != kTypeNumber) return kReasonMultiplyLeft;
+    return 0;
+  }
+
+  // The type an operator yields, or kFailed with the reason recorded. Looked at only after the
+  // right operand has been parsed, so an error inside that operand is reported first.
+  int resultOf(const BinaryOperator& found, int left, int right) {
+    switch (found.level) {
+      case kLevelLogical:
+        if (left != kTypeLogical) return fail(kReasonLogicalLeft);
+        if (right != kTypeLogical) return fail(kReasonLogicalRight);
+        return kTypeLogical;
+      // A date compares only with a date, and a text only with a text. Since a comparison yields a
+      // logical value, 1 < 2 < 3 compiles: the outcome of 1 < 2 is then compared with the number
+      // 3.
+      case kLevelComparison: {
+        bool comparable = left == right || (numberOrLogical(left) && numberOrLogical(right));
+        return comparable ? kTypeLogical : fail(kReasonCompareTypes);
+      }
+      case kLevelAdditive: {
+        int result = additiveResult(left, right);
+        // "+" joins two texts, but "-" has no meaning for them and is refused.
+        bool textMinus = found.op == kOpSubtract && result == kTypeCharacter;
+        return result == kFailed || textMinus ? fail(kReasonAddTypes) : result;
+      }
+      case kLevelMultiplicative:
+        return right == kTypeNumber ? kTypeNumber : fail(kReasonMultiplyRight);
+      default:  // "^" has its types unchecked here: the evaluator takes numbers only.
+        return right;
     }
   }
 
@@ -329,7 +313,7 @@
       } else if (ch == 'e' || ch == 'E') {
         ++exponents;
         // A sign belongs to the number only directly behind the exponent letter: 1e-3+2 is read as
-        // 1e-3, and the "+" is left to additive().
+        // 1e-3, and the "+" is left to binary().
         if (in_[1] == '+' || in_[1] == '-') {
           digits += ch;
           ch = *++in_;
@@ -384,7 +368,7 @@
       if (*in_ != ',') return fail(kReasonComma);
       ++in_;
     }
-    return logical();
+    return expression();
   }
 
   // Records the reason itself, so callers simply return kFailed.
@@ -414,7 +398,7 @@
       // Grouping needs no code of its own: the order of the postfix operations already expresses
       // it.
       case kFnParenthesis: {
-        int type = logical();
+        int type = expression();
         if (type == kFailed || !closingParenthesis()) return kFailed;
         return type;
       }
